TrayHostWatcher repeats the step of recording that a tray host is present in the constructor and in both slots, always beside the call that stops following. Make that a single step, and trim the repeated native interface lookups around it, so the two cannot drift apart. Behaviour must stay the same.

The watcher has one transition, from waiting for a host to having one. Today that transition is spelled out three times: the constructor, `hostRegistered()` and `xembedTrayChanged()` each set `present_` to true and then call `found()`. Neither half makes sense alone. If a new path called `found()` and forgot the flag, the watcher would drop its subscriptions while `present()` still returned false. The subscription code has a smaller repetition: the constructor and `found()` both call `QGuiApplication::platformNativeInterface()` once for the null check and again for the use.

I move the assignment into `found()`, as its first statement, because every caller already sets the flag immediately before the call. `found()` then means the whole transition, and the constructor's branch shrinks to one call. I considered moving `Q_EMIT appeared()` in there as well, but the constructor deliberately does not emit: the signal is for a host that comes up where there was none. The emit therefore stays in the two slots. A separate helper for the slots would need a new declaration in the class for very little gain. For the native interface, a local pointer in each function is enough.

The order matters in one respect: `present_` must be true before `appeared()` is emitted, so that a receiver that asks `present()` gets the right answer. Since `found()` runs before the emit, this holds. The constructor now fetches the native interface before it checks `onXcb()`, which is only a lookup, and the connection still requires both conditions.

Take a host that is already registered at construction: `present_` goes from false to true and `appeared()` is not emitted, under both the present and the new lines. Take a watcher that starts with `present_` false and whose `hostRegistered()` runs once a host answers: it ends with `present_` true and one `appeared()`, and a second call does nothing because of the `!present_` check. A test should pin down both cases, and also that `present()` is already true inside a slot connected to `appeared()`.

@@ -38,17 +38,16 @@
 
 TrayHostWatcher::TrayHostWatcher(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
+  QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   // Subscribed before the first look, so that a host coming up in between is not missed.
-  if (onXcb() && QGuiApplication::platformNativeInterface() != nullptr) {
-    connect(QGuiApplication::platformNativeInterface(), SIGNAL(systemTrayWindowChanged(QScreen*)),
-            this, SLOT(xembedTrayChanged(QScreen*)));
+  if (onXcb() && native != nullptr) {
+    connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this,
+            SLOT(xembedTrayChanged(QScreen*)));
   }
   if (bus_.isConnected())
     watchStatusNotifierWatcher();
-  if ((onXcb() && xembedTrayOwned()) || statusNotifierHostRegistered()) {
-    present_ = true;
+  if ((onXcb() && xembedTrayOwned()) || statusNotifierHostRegistered())
     found();
-  }
 }
 
 void TrayHostWatcher::watchStatusNotifierWatcher() {
@@ -74,7 +73,6 @@
 
 void TrayHostWatcher::hostRegistered() {
   if (!present_ && statusNotifierHostRegistered()) {
-    present_ = true;
     found();
     Q_EMIT appeared();
   }
@@ -82,20 +80,21 @@
 
 void TrayHostWatcher::xembedTrayChanged(QScreen*) {
   if (!present_ && xembedTrayOwned()) {
-    present_ = true;
     found();
     Q_EMIT appeared();
   }
 }
 
 void TrayHostWatcher::found() {
+  present_ = true;
   // Once in the tray the program stays there (Qt follows a tray that restarts): nothing more to
   // follow.
   delete findChild<QDBusServiceWatcher*>(QStringLiteral("statusNotifierWatcher"));
   bus_.disconnect(watcherService, watcherPath, watcherService, hostRegisteredSignal, this,
                   SLOT(hostRegistered()));
-  if (QGuiApplication::platformNativeInterface() != nullptr)
-    QGuiApplication::platformNativeInterface()->disconnect(this);
+  QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+  if (native != nullptr)
+    native->disconnect(this);
 }
 
 }  // namespace dozewick
